The export figures each give one number for the whole run. When the export time worsens, the result does not say whether one kind of picture, the start or the finishing of the file is to blame. When the peak memory rises, it does not say whether memory grows along the show. The notes of the two timed figures should break our export's time down by source picture, with the start and the end apart. The memory figure's note should compare resident memory early and late in the show. Measured quantities, baselines and targets stay as they are. A run whose pictures cannot all be followed should fail.

The three export figures all go through `exportOurs`, which calls `forms::ExportVideo`, checks that the result is ok and holds `kPictures` pictures, and returns nothing. Whatever happens between the start and the end of those 40 pictures is lost. `FigureExportRealtime` wraps the call in a clock, `FigureExportMemory` reads the peak afterwards, and `FigureExport1080p` lets `alternate` time it, so each figure ends up with a single value for our side.

That is enough to see that something has become slower or larger, but not where. The show deliberately mixes three sources: a subsampled JPEG, one that is not subsampled, and a portrait one. A regression in reading one of them is spread over the total and looks the same as a slower encoder or a slower finish of the file. Likewise, one peak cannot separate a single large buffer from memory that climbs with each picture, although the exporter promises to stay within a few frames whatever the length.

The information is already on offer. `ExportVideo` takes an optional `progress` callback, documented as called on the calling thread before each entry, with the entry's index from 0. The present call simply leaves it out. Taking the clock in that callback gives the moment each picture begins, with no change to the exporter and no locking, because the callback runs on the thread that called the export.

The obvious alternative is to export three shows, each made of one source, and time them separately. That multiplies the running time of the figure and measures different videos from the one compared with the baseline. Another is to time `LoadPictureFitted` alone for each file, but that leaves out composing and encoding. Observing the very run that is being measured keeps the breakdown and the headline number about the same thing.

So `exportOurs` returns a small `Course`: the start of each picture, the finishing time, and optionally the resident memory at each picture. Resident memory comes from /proc, and reading it 40 times does not belong in a timed run, so it is sampled only when the caller asks for it. The timed figures pay for one clock reading and one `push_back` into reserved space per picture, which is negligible beside reading 24 MP and encoding three seconds of video.

The files have to be known by position for the breakdown, so their names move from a local list in `exportOptions` to `kFiles`, with `kKinds` as their number. Entry `i` is still file `i % 3`, in the same order, so the show itself is unchanged. Keeping the names in one place also means that the note cannot label a picture with the wrong file if someone reorders them later.

For the times I take the difference between one start and the next, grouped by file, and report the median. Forty starts give 39 differences, 13 for each file, so the element at index 6 of the sorted times is a true median. The last picture has no following start. Its time runs to the end of the export and includes the encoder's remaining frames and the finishing of the file, so it is reported apart and does not distort the first file's figure. The time before the first picture is separate too, since it is probably the setting up of the encoder and the output.

The attribution is approximate: the encoder may still be working on frames of the previous picture when the next one is announced. A constant lag of that sort mostly cancels between neighbouring differences, and the median discards an isolated slow picture. I consider that good enough for a note whose purpose is to point at the right place, and the samples that are judged against the target do not depend on it.

Take a run where picture 1 starts at 40 ms, picture 2 at 240 ms, picture 3 at 540 ms and picture 4 at 760 ms, where that pattern repeats, and where the end comes 350 ms after the last start. The present code reports only the total and a fixed sentence about the video's length of 120 s. The new note adds 40 ms before the first picture, 200 ms for `p24-420.jpg`, 300 ms for `p24-444.jpg`, 220 ms for `p24-portrait.jpg` and 350 ms for the last picture and the end. If the 444 value later becomes 450, the reader knows which decode path to look at.

For memory I compare like with like. Before picture 1 the export has barely allocated anything, so that sample would always suggest growth. Index 3 is the first one reached after each file has been through once, and index 39 is the last one at the same place in the rotation. The note therefore names pictures 4 and 40. If the samples are 150.0 MB and 151.0 MB, memory is steady; 150.0 and 400.0 would show growth that the peak alone only hints at. The judged sample is still the peak, and reading the samples can add at most a trifle to it.

In `FigureExport1080p`, `alternate` runs our side once as a warm-up and then once measured. Each run assigns its `Course` to the same variable, so the note describes the measured one. In `FigureExportRealtime` the separate clock becomes redundant: `finished` spans the same `ExportVideo` call, and using it guarantees that the parts in the note are measured from the same start as the reported time. The callback accepts a picture only when its index is the next one expected and below `kPictures`, so a repeated announcement or a closing one is ignored.

If fewer than 40 pictures are announced, the breakdown would index past the end of its data, so `exportOurs` calls `Fail`, as it does for an export that goes wrong. A check of this work should confirm that the unit, baseline and target of each figure are what they were, that both timed notes list the three files with plausible times, and that the memory note names pictures 4 and 40. The figures are called with the data set alone and hand back a JSON object, so their signatures stay put.

@@ -1,11 +1,14 @@
 // The show as a video: 40 pictures of 24 MP exported at 1920x1080, against the ffmpeg command
 // line making the same video from the same files; the export's peak memory; its speed against
-// the video's own length.
+// the video's own length. The notes say where our export's time went, file by file, and whether
+// its memory grew along the show.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "bench.h"
 #include "video/exporter.h"
@@ -17,13 +20,14 @@
 constexpr int kPictures = 40;
 constexpr int kSeconds = 3;
 const QSize kSize(1920, 1080);
+// The files the show goes through in turn.
+constexpr int kKinds = 3;
+const char* const kFiles[kKinds] = {"p24-420.jpg", "p24-444.jpg", "p24-portrait.jpg"};
 
 // 40 entries of 24 MP JPEG: landscape and portrait, subsampled and not, in turn.
 forms::VideoOptions exportOptions(const DataSet& data) {
     forms::VideoOptions o;
-    const QStringList files{data.path("p24-420.jpg"), data.path("p24-444.jpg"),
-                            data.path("p24-portrait.jpg")};
-    for (int i = 0; i < kPictures; ++i) o.paths << files[i % files.size()];
+    for (int i = 0; i < kPictures; ++i) o.paths << data.path(kFiles[i % kKinds]);
     o.seconds = kSeconds;
     o.size = kSize;
     o.fit = true;
@@ -31,11 +35,52 @@
     return o;
 }
 
-void exportOurs(const forms::VideoOptions& o) {
+// How an export went: when each picture was begun and when the file was finished, in
+// milliseconds from the start; and the resident memory as each picture was begun, if asked for.
+struct Course {
+    std::vector<double> begun;
+    std::vector<qint64> resident;
+    double finished = 0;
+};
+
+// Exports the show. The memory is read from /proc at each picture, which a timed run does
+// without.
+Course exportOurs(const forms::VideoOptions& o, bool withMemory = false) {
     const std::atomic<bool> never{false};
-    const forms::VideoResult r = forms::ExportVideo(o, never);
+    Course c;
+    c.begun.reserve(kPictures);
+    c.resident.reserve(kPictures);
+    const auto start = Clock::now();
+    const forms::VideoResult r = forms::ExportVideo(o, never, [&](const forms::VideoProgress& p) {
+        // The first call for each picture, in order; any other is passed over.
+        if (p.index != int(c.begun.size()) || p.index >= kPictures) return;
+        c.begun.push_back(msSince(start));
+        if (withMemory) c.resident.push_back(ResidentBytes());
+    });
+    c.finished = msSince(start);
     if (!r.ok || r.pictures != kPictures)
         Fail(QStringLiteral("the export failed: %1").arg(r.error));
+    if (int(c.begun.size()) != kPictures) Fail("the export did not announce every picture");
+    return c;
+}
+
+// Where an export's time went, to end a figure's note: the median time of a picture of each
+// file. The last picture stands apart, as its time holds the finishing of the file too.
+QString timesNote(const Course& c) {
+    QString note = QStringLiteral("; ours: %1 ms before the first picture")
+                       .arg(c.begun.front(), 0, 'f', 0);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::vector<double> times;
+        for (int i = kind; i + 1 < kPictures; i += kKinds)
+            times.push_back(c.begun[i + 1] - c.begun[i]);
+        std::sort(times.begin(), times.end());
+        note += QStringLiteral(", %1 %2 ms each")
+                    .arg(QString::fromLatin1(kFiles[kind]))
+                    .arg(times[times.size() / 2], 0, 'f', 0);
+    }
+    note += QStringLiteral(", %1 ms for the last picture and the file's end")
+                .arg(c.finished - c.begun.back(), 0, 'f', 0);
+    return note;
 }
 
 // The same video by the ffmpeg command line: the concat demuxer with each picture's duration
@@ -75,12 +120,14 @@
 
 QJsonObject FigureExport1080p(const DataSet& data) {
     const forms::VideoOptions o = exportOptions(data);
+    Course last;  // the measured run's, which comes after the warm-up
     const Samples s = alternate(
-        1, [&] { exportOurs(o); }, ffmpegBaseline(data, o));
+        1, [&] { last = exportOurs(o); }, ffmpegBaseline(data, o));
     return result(QString(), "ms", s, 1.0,
                   QStringLiteral("40 x 24 MP JPEG, 3 s each, fitted, no fade, 1920x1080 H.264 "
                                  "veryfast CRF 23, one frame of look-ahead, no B frames; "
-                                 "baseline: ffmpeg, concat demuxer, same settings"));
+                                 "baseline: ffmpeg, concat demuxer, same settings") +
+                      timesNote(last));
 }
 
 QJsonObject FigureExportMemory(const DataSet& data) {
@@ -89,27 +136,36 @@
     forms::LoadPictureFitted(o.paths.first(), kSize);
     const qint64 idle = ResidentBytes();
     ResetPeakResident();
-    exportOurs(o);
+    const Course c = exportOurs(o, true);
     const qint64 peak = PeakResidentBytes();
     const double mb = 1024.0 * 1024.0;
     Samples s;
     s.ours = {peak / mb};
     s.baseline = {(idle + 6.0 * kSize.width() * kSize.height() * 4) / mb};
+    // Two moments alike but for the length behind them: both before the first of the files,
+    // once each file has been through, and as late as the show allows.
+    const int early = kKinds;
+    const int late = (kPictures - 1) / kKinds * kKinds;
     return result(QString(), "MB", s, 1.0,
                   QStringLiteral("peak RSS over the export; baseline: idle %1 MB + 6 frames of "
-                                 "1920x1080x4 bytes")
-                      .arg(idle / mb, 0, 'f', 1));
+                                 "1920x1080x4 bytes; RSS %2 MB before picture %3, %4 MB before "
+                                 "picture %5")
+                      .arg(idle / mb, 0, 'f', 1)
+                      .arg(c.resident[early] / mb, 0, 'f', 1)
+                      .arg(early + 1)
+                      .arg(c.resident[late] / mb, 0, 'f', 1)
+                      .arg(late + 1));
 }
 
 QJsonObject FigureExportRealtime(const DataSet& data) {
     const forms::VideoOptions o = exportOptions(data);
     Samples s;
-    const auto t = Clock::now();
-    exportOurs(o);
-    s.ours = {msSince(t)};
+    const Course c = exportOurs(o);
+    s.ours = {c.finished};
     s.baseline = {kPictures * kSeconds * 1000.0};
     return result(QString(), "ms", s, 0.1,
-                  QStringLiteral("the export's time against the video's length (120 s)"));
+                  QStringLiteral("the export's time against the video's length (120 s)") +
+                      timesNote(c));
 }
 
 }  // namespace bench
